Checking a stored operator password does avoidable work around the actual comparison. Recognising whether a value is in hash form runs a regular expression on each call. When a text typed with blanks around it does not match at first, the stored value is recognised and converted a second time before the next try. Make recognition a cheap single read of the value that gives up at the first character that does not fit, and prepare the stored value once per check. Which values count as hashes and which passwords match must stay exactly as they are.

Every login passes through matches, and the password change screen calls it too. The login then asks needsRehash about the same stored value, and that function probably relies on isHashed as well. So the question whether a string is in hash form is asked at least once per check of a non-empty stored value and probably twice per login. That makes isHashed and the code around it the part of this path worth tightening.

Today isHashed keeps a static QRegularExpression and matches the stored string against it. The pattern object is built only once, but each call still passes the initialisation guard of the static, enters the regex engine and builds a match result, only for hasMatch to reduce it to a bool. The form itself is very plain: fixed text, runs of digits, and two runs of base64 characters separated by dollar signs. No part of it needs backtracking, because the character that ends each run can never belong to that run.

The second cost is in how matches and matchesExactly share the work. matchesExactly receives the stored QString, calls isHashed on it, and then converts it with toLatin1 for a hash or with toUtf8 for a clear value. If the normalized text fails and differs from what was typed, matches calls matchesExactly again with the raw text. That second call recognises and converts the same stored value again, although nothing about it has changed. Only the typed text differs between the two tries.

The Argon2 computation inside argon2id_verify is by far the larger cost when the stored value is a hash, and I leave it alone. Its cost comes from the parameters inside the stored hash and is intended. The second verification for a text with blanks must also stay, because a hash made from a password with its blanks can only be confirmed by hashing exactly what was typed. So the gain for hashes is limited to the overhead around the verification, while for clear values and for plain isHashed calls it is a larger share of the work.

For recognition I read the string in place with two small steps. skipText moves past a fixed piece of text, and skipRun moves past one or more characters that a predicate accepts. isHashed chains them with &&, so it stops at the first step that fails. A clear password that does not begin with a dollar sign is rejected at its first character. Keeping the regular expression behind a startsWith test would be a smaller change, but real hashes, which should be the usual case, would still go through the engine in full.

The hand-written reading has to accept exactly what the pattern accepts. Without Unicode properties, \d in QRegularExpression means only the ASCII digits, so isDigit compares against '0' and '9' instead of using QChar::isDigit, which would also accept digits of other scripts. isBase64 lists the letters, the digits, '+' and '/', as the character class does. Each + in the pattern demands at least one character, and skipRun reflects that by returning false when the position has not moved.

One detail is easy to miss. The closing $ of the pattern matches at the end of the string, but also just before a single line feed at the very end. A stored hash with a trailing '\n' therefore counts as being in hash form today. I keep that, by letting one final '\n' pass before isHashed compares the position with the end. Dropping it would send such a value to the clear comparison instead of the hash verification, and this work has no reason to reclassify anything.

For the stored value, matches now calls isHashed once and keeps the encoded bytes in storedBytes for both tries. One toUtf8 conversion serves both forms: a value that passes isHashed contains only ASCII, so its UTF-8 bytes are the same as its Latin-1 bytes. matchesExactly takes those bytes and the hashed flag, and only converts the typed text. An alternative is to remember the classification of recent stored values between calls, but that would keep password data around for longer to save very little.

The empty stored value needs care, because matchesExactly handles it today with its own test at the top. There the first try answers whether the normalized text is empty, and the second try is ruled out by !stored.isEmpty(). I move that case into matches, which returns password.isEmpty() before anything is converted. A null QString is empty too, so it takes the same way. As before, an empty stored value accepts an empty or blank typed text and nothing else.

Take the clear stored value " secret" and the typed text " secret " as an example. Under the present lines, the regular expression runs and fails, the stored value is converted and compared with "secret", and then all of that happens again for " secret ", giving false. Under the new lines, isHashed stops at the leading space, one conversion is made, and the two comparisons also give false. If " secret" is typed instead, both versions return true on the second try. For "$argon2id$v=19$m=8,t=1,p=1$YWJj$ZGVm", isHashed returns true both ways, and with "m=," in place of "m=8," it returns false both ways.

The clear bytes are still wiped, but now once, after the last try, instead of after each comparison. That is why matches collects its result in ok and has a single exit after the conversion. A hash passes through the same wipe, which does no harm. The typed bytes are wiped inside matchesExactly as they are now. Since nothing here uses QRegularExpression any more, its include goes, and <algorithm> comes in for std::find_if_not.

Tests should pin down the edges of isHashed: an empty run of digits, an empty salt or hash part, a missing dollar sign, a non-ASCII digit, extra text after the hash, and one trailing line feed against two. For matches, the cases that count are a clear value and a hash that were both made with blanks, each tried with the exact text and with different blanks, plus the empty stored value against a blank text. All of them should give the same answers before and after, since no caller should notice anything except less work.

@@ -2,7 +2,7 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <algorithm>
 #include <argon2.h>
 #include <atomic>
 #include <cstring>
@@ -38,6 +38,33 @@
     return diff == 0;
 }
 
+// The steps isHashed() reads a stored value with, from left to right. Each one
+// moves `at` past what it expects, or returns false when that is not there.
+bool skipText(const QChar*& at, const QChar* end, const char* expected) {
+    for (; *expected != '\0'; ++expected, ++at) {
+        if (at == end || *at != QLatin1Char(*expected)) return false;
+    }
+    return true;
+}
+
+// One or more characters that `accept` takes.
+bool skipRun(const QChar*& at, const QChar* end, bool (*accept)(QChar)) {
+    const QChar* const start = at;
+    at = std::find_if_not(at, end, accept);
+    return at != start;
+}
+
+// ASCII only, unlike QChar::isDigit().
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isBase64(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || isDigit(c) ||
+           c == QLatin1Char('+') || c == QLatin1Char('/');
+}
+
 } // namespace
 
 namespace Password {
@@ -67,25 +94,30 @@
 }
 
 bool isHashed(const QString& stored) {
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\$argon2id\$v=\d+\$m=\d+,t=\d+,p=\d+\$[A-Za-z0-9+/]+\$[A-Za-z0-9+/]+$)"));
-    return re.match(stored).hasMatch();
+    // $argon2id$v=<digits>$m=<digits>,t=<digits>,p=<digits>$<base64>$<base64>
+    const QChar* at = stored.constData();
+    const QChar* const end = at + stored.size();
+    const bool wellFormed =
+        skipText(at, end, "$argon2id$v=") && skipRun(at, end, isDigit) &&
+        skipText(at, end, "$m=") && skipRun(at, end, isDigit) &&
+        skipText(at, end, ",t=") && skipRun(at, end, isDigit) &&
+        skipText(at, end, ",p=") && skipRun(at, end, isDigit) &&
+        skipText(at, end, "$") && skipRun(at, end, isBase64) &&
+        skipText(at, end, "$") && skipRun(at, end, isBase64);
+    if (!wellFormed) return false;
+    // A single line feed at the very end does not make it another form.
+    if (at != end && *at == QLatin1Char('\n')) ++at;
+    return at == end;
 }
 
 namespace {
-bool matchesExactly(const QString& stored, const QString& typed) {
-    if (stored.isEmpty()) return typed.isEmpty();
+// True when `typed`, blanks included, is the password behind a stored value
+// that is not empty. matches() prepares that value once for all its tries.
+bool matchesExactly(const QByteArray& storedBytes, bool hashed, const QString& typed) {
     QByteArray pwd = typed.toUtf8();
-    bool ok;
-    if (isHashed(stored)) {
-        const QByteArray encoded = stored.toLatin1();
-        ok = argon2id_verify(encoded.constData(), pwd.constData(), static_cast<std::size_t>(pwd.size())) ==
-             ARGON2_OK;
-    } else {
-        QByteArray clear = stored.toUtf8();
-        ok = constantTimeEqual(clear, pwd);
-        wipe(clear);
-    }
+    const bool ok = hashed ? argon2id_verify(storedBytes.constData(), pwd.constData(),
+                                             static_cast<std::size_t>(pwd.size())) == ARGON2_OK
+                           : constantTimeEqual(storedBytes, pwd);
     wipe(pwd);
     return ok;
 }
@@ -93,10 +125,15 @@
 
 bool matches(const QString& stored, const QString& typed) {
     const QString password = normalized(typed);
-    if (matchesExactly(stored, password)) return true;
+    if (stored.isEmpty()) return password.isEmpty();
+    const bool hashed = isHashed(stored);
+    QByteArray storedBytes = stored.toUtf8(); // a hash is plain ASCII
+    bool ok = matchesExactly(storedBytes, hashed, password);
     // A value stored with its blanks (an older clear password, or a hash
     // made from one) still opens with exactly what was typed.
-    return password != typed && !stored.isEmpty() && matchesExactly(stored, typed);
+    if (!ok && password != typed) ok = matchesExactly(storedBytes, hashed, typed);
+    wipe(storedBytes);
+    return ok;
 }
 
 bool needsRehash(const QString& stored) {
